The choice of the key window ignores minimised windows. When the key window closes, a window the user has minimised can become key and pop up again, though another is open on the desktop. Windows on the desktop should come first, and those that do not serve a minimised window should come before panels that do. If only minimised windows remain, closing should leave no key window. Activating the application should bring one back only when nothing else can take the keys. A minimised window made key should be restored, together with the minimised window it serves. Focus handling should not revive a minimised key window, or refuse a window that was shown minimised.

The root of the problem is what `isVisible()` means in Qt. A minimised top-level window is still visible in that sense: it has been shown and not hidden, and only its window state carries `Qt::WindowMinimized`. The present code uses `isVisible()` as if it meant that the user can see the window, and nothing in the lines that choose a key window looks at the minimised state.

The central place is `nextKeyCandidate`. It returns the first window in `orderedWindows()` that is not excluded, is visible and can become key. Suppose the order is A, B, C, where A is key, B is minimised and C is open on the desktop. When A is hidden, `windowHidden` asks for the next candidate, and B passes all three checks. B becomes key and gets an `activateWindow()`, which on most window managers brings it back on screen. The user closes one window, and another that was deliberately put away jumps up.

With the new check, `isOnScreen` is false for B because `isMinimized()` is true, so the loop goes on and returns C. If C did not exist, the result would be null, and `setKeyWindow(nullptr)` would leave no key window. That is the honest answer, since a window nobody can see should not receive keys and menu commands. The existing null check in `windowHidden` already handles this, so only a comment is needed there.

Panels need one more thought. A panel can serve another window, and commands sent from the panel act on the window it serves. If that window is minimised but the panel is still on the desktop, giving the keys to the panel would aim commands at something out of sight. I therefore let such a panel wait: the loop remembers the first one and returns it only when no other window qualifies. Excluding it outright would be wrong, because it is on screen and may be the only window left to take the keys.

`activate()` has the same weakness in a different form. It starts from the key window, or from the one that was key before deactivation, and looks for another only if that window is missing or not visible. If the user minimises the window in use and the application goes inactive, that window is probably the remembered one. A later `activate()` then picks it, even when a second window is open on the desktop.

In the new version, a remembered window that is minimised gives way to any candidate on the desktop. If there is none, the remembered window is kept as long as it is still visible in Qt's sense, because it is the one the user worked in last. Only when it is missing or hidden do I take the first minimised window in the order that can become key. Activation must be able to fall back on minimised windows: otherwise, a program whose windows are all minimised would not respond to being activated at all.

That fallback relies on the chosen window really coming back. `activate()` calls `makeKeyAndOrderFront()`, which probably reaches `windowOrderedFront` with `makeKey` true, and that function does nothing about the minimised state at present. It leaves the outcome to the activation request and the window manager. I clear the state at the start of `windowOrderedFront`, so that any caller who makes a minimised window key gets the same result. Doing it only in `activate()` would leave the other callers uneven.

Restoring must clear only the minimised flag. `showNormal()` would also drop the maximised or full-screen state, so I mask `Qt::WindowMinimized` out of `windowState()` and leave the other flags as they are. A window ordered front without being made key stays minimised, because that call does not ask for the keyboard.

When a minimised panel is made key and the window it serves is minimised too, the served window should return first, so that the panel has something to sit above. The window manager may give the served window the focus as it comes back, and that report could be taken for a choice by the user and move the key status away from the panel. I therefore record an expected activation for it after restoring it. If no such report arrives, the leftover entry does no harm: when the panel's own report comes, `m_expectedActivations.remove(0, expected + 1)` drops everything queued before it as well.

The bookkeeping of expected activations has its own gap. `expectActivation` skips only a window that already has the system focus. A window shown minimised gets no focus at that moment, so its entry waits in the list. Take A as the key window and B shown minimised, with B the only entry. When the user later restores B, `expected` is 0, the list becomes empty, and A is visible and differs from B, so the code activates A again. The user's click on B is refused.

With `isMinimized()` checked in `expectActivation`, no entry is made for B. Its later focus report gives `expected` as -1 and skips the branch for our own requests, so it counts as the user's choice. The order of calls matters here: `windowOrderedFront` has to restore a window before it registers an expectation for it, and the new lines do so for the served window.

The last place is the branch in `focusWindowChanged` that handles such echoes. When the focus lands on another expected window, it activates `m_keyWindow` again if that is visible. If the key window has been minimised in the meantime, this brings it back against the user's wish. The new code activates it again only if it is on screen. If it is minimised and the focused window is on screen and can become key, the focused window takes the key status, because it already has the keyboard. A key window that is not visible at all still leads to no action here.

I considered handing the key status on as soon as the key window is minimised, but decided against it. A "show desktop" command may minimise several windows in quick succession, and activating the next one in response could pull it straight back up. The window manager moves the focus itself, and Qt reports where it went. The change needs no new member either: the helpers can be file-local functions, since `isMinimized()`, `servedWindow()` and `canBecomeKeyWindow()` are all public.

Tests should pin down the choice first: with A key, B minimised and C open, closing A makes C key and leaves B minimised, and without C there is no key window afterwards. Then `activate()` should prefer an open window to a minimised one that was key before, and restore the minimised one when it is alone. Another case should make a maximised and minimised window key and check that it is still maximised. A last one should show B minimised beside the key window A, restore it, report the focus on B and expect B to be key. `isMinimized()` reads the widget's own state, so these checks probably work without a real window manager.

@@ -17,6 +17,39 @@
 
 static Application* s_shared = nullptr;
 
+// --- minimised windows
+//
+// Qt calls a minimised window visible: it is shown, only not on the desktop. The person put it
+// away, so the keys go to it only when it is asked for by name or nothing else is left.
+
+// Shown, and not minimised.
+static bool isOnScreen(const Window* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// A panel whose window is minimised: its commands would act on a window nobody sees.
+static bool servesMinimizedWindow(const Window* window)
+{
+    const Window* served = window->servedWindow();
+    return served && served->isVisible() && served->isMinimized();
+}
+
+// The front-most minimised window that may take the keys.
+static Window* firstMinimizedCandidate(const QList<Window*>& ordered)
+{
+    for (Window* window : ordered)
+        if (window->isVisible() && window->isMinimized() && window->canBecomeKeyWindow())
+            return window;
+    return nullptr;
+}
+
+// Back on the desktop as it was before: a maximised window comes back maximised.
+static void restoreMinimized(Window* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 Application* Application::shared()
 {
     if (!s_shared) {
@@ -81,8 +114,14 @@
 void Application::activate()
 {
     Window* window = m_keyWindow ? m_keyWindow : m_keyBeforeDeactivation;
-    if (!window || !window->isVisible())
-        window = nextKeyCandidate(nullptr);
+    if (!window || !isOnScreen(window)) {
+        // A minimised window comes back only when no window on the desktop can take the keys;
+        // then the one used last is preferred.
+        if (Window* open = nextKeyCandidate(nullptr))
+            window = open;
+        else if (!window || !window->isVisible())
+            window = firstMinimizedCandidate(orderedWindows());
+    }
     if (window)
         window->makeKeyAndOrderFront();
 }
@@ -175,12 +214,20 @@
     }
 }
 
+// The front-most window on the desktop that may take the keys; a panel serving a minimised
+// window only when there is no other. Minimised windows are never chosen.
 Window* Application::nextKeyCandidate(Window* excluded) const
 {
-    for (Window* window : orderedWindows())
-        if (window != excluded && window->isVisible() && window->canBecomeKeyWindow())
+    Window* servingMinimized = nullptr;
+    for (Window* window : orderedWindows()) {
+        if (window == excluded || !isOnScreen(window) || !window->canBecomeKeyWindow())
+            continue;
+        if (!servesMinimizedWindow(window))
             return window;
-    return nullptr;
+        if (!servingMinimized)
+            servingMinimized = window;
+    }
+    return servingMinimized;
 }
 
 // Platforms without stacking (offscreen, minimal) only complain about raise and lower.
@@ -204,6 +251,18 @@
 
 void Application::windowOrderedFront(Window* window, bool makeKey, bool justShown)
 {
+    // The key window must be seen. A minimised panel comes back with the window it serves, that
+    // one first so that the panel ends up in front.
+    if (makeKey && window->canBecomeKeyWindow() && window->isMinimized()) {
+        if (servesMinimizedWindow(window)) {
+            Window* served = window->servedWindow();
+            restoreMinimized(served);
+            moveToFront(served);
+            // It may get the focus on its way back; the key status is the panel's.
+            expectActivation(served);
+        }
+        restoreMinimized(window);
+    }
     moveToFront(window);
     restackAbove(window);
     if (makeKey && window->canBecomeKeyWindow()) {
@@ -259,6 +318,8 @@
     m_order.removeAll(window);
     m_order.prepend(window);
     if (m_keyWindow == window) {
+        // With only minimised windows left there is no key window, until the person brings one
+        // back or the application is activated: closing a window must not pop up another.
         Window* next = nextKeyCandidate(window);
         setKeyWindow(next);
         if (next) {
@@ -309,10 +370,11 @@
 
 // Qt reports an activation we asked for later, as if the user had made it; we note what we
 // asked for so the report is not taken for the user's. A window that has the focus already
-// gets no report.
+// gets no report. Neither does a minimised one: the report that comes when it is brought back
+// later is the user's own choice.
 void Application::expectActivation(Window* window)
 {
-    if (hasSystemFocus(window))
+    if (hasSystemFocus(window) || window->isMinimized())
         return;
     m_expectedActivations.append(window);
 }
@@ -342,9 +404,16 @@
     const int expected = window ? int(m_expectedActivations.indexOf(window)) : -1;
     if (expected >= 0) {
         m_expectedActivations.remove(0, expected + 1);
-        if (m_keyWindow && m_keyWindow != window && m_keyWindow->isVisible() && m_expectedActivations.isEmpty()) {
-            expectActivation(m_keyWindow);
-            m_keyWindow->activateWindow();
+        if (m_keyWindow && m_keyWindow != window && m_expectedActivations.isEmpty()) {
+            if (isOnScreen(m_keyWindow)) {
+                expectActivation(m_keyWindow);
+                m_keyWindow->activateWindow();
+            } else if (m_keyWindow->isVisible() && isOnScreen(window) && window->canBecomeKeyWindow()) {
+                // The key window was minimised meanwhile: activating it would bring it back, so
+                // the window that has the keyboard now becomes key.
+                moveToFront(window);
+                setKeyWindow(window);
+            }
         }
         return;
     }
